The water tests run the wheel on its default water tuning alone. No test changes WaterRiseRate, WaterDrainPerSpin or WaterMaxHeight, so code that ignored any of them and used fixed numbers would still pass. The height and position of the slabs and the surface are likewise checked at a level of 440 only. Please cover a changed rise rate, a changed drain per spin, maximum heights below and above the default, and the pool's layout when it is partly full. The default-tuning checks must stay as strict as they are. The slab test's full name may change.

The spin cases each carry a name, a spin and the level expected after one second. The test starts at 200, turns rising on, holds the spin and compares the level after FramesPerSecond ticks. The numbers 20 and 50 appear in the comment and are baked into the expected levels, but nothing in a case can alter them. Every case therefore describes the same tuning, and only the spin varies.

That matters because WheelArena.h declares WaterRiseRate, WaterDrainPerSpin and WaterMaxHeight as EditAnywhere properties, so a stage can give its wheel other values. If UpdateWater used a literal 20 in place of WaterRiseRate, the four present cases would still give 200, 200, 170 and 220. The mistake would only show in a stage with its own tuning, where it is harder to trace.

I want each spin case to be able to say what it changes about the wheel. A plain function pointer taking an AWheelArena&, null by default, does this with one extra member. The existing initialisers stay valid because the new member comes last and has a default. A lambda without captures converts to the pointer, so a tuned case still reads as one entry in the table, and FSpinCase remains a simple aggregate.

The obvious alternative is two float members for the rise rate and the drain, defaulting to 20 and 50. I reject it because the test would then write those values into the wheel for every case. The present cases also prove that the wheel's own defaults are 20 and 50, and that proof would quietly disappear. With a null pointer the test touches no property, so the four old cases keep checking exactly what they check now.

The fixture's wheel is already built when the test body runs, so the tuning is applied after spawning. I think this is safe for the water numbers: the class declares no second member that holds a copy of the rates or the maximum, so the tick most likely reads the properties directly. Spawning another wheel for each tuned case would leave two wheels in the world for no gain.

The tuned cases need expected levels that differ from what the defaults would give, otherwise they prove nothing. At 1 rad/s the defaults end at 170. With WaterRiseRate at 40 the result is 200 + 40 - 50 = 190, and with WaterDrainPerSpin at 100 it is 200 + 20 - 100 = 120. With WaterDrainPerSpin at 0 the spin costs nothing and the level reaches 220. Doubling both values at 0.4 rad/s would hold at 200, as the defaults do, so I leave that combination out.

The maximum height needs its own test, because the spin cases start at 200 and never come near a limit. I use one maximum below 440 and one above it, 250 and 500, each starting ten units short with a still wheel. A limit fixed at 440 lets the first run climb to 260 and holds the second at 440, so it fails both ways. A missing limit fails as well, since a full second at 20 units per second adds 20 units to a start only ten units short.

I also check the level a quarter of a second into each run. At 20 units per second, 15 ticks add 5 units, so the level should be 245 in the first run and 495 in the second. This shows that the water climbs to the limit and does not jump there. The intermediate check uses the 1e-3 tolerance of the spin test because it sums float steps, while the final check is exact because a clamped level should equal the maximum itself.

The slab test has a similar blind spot. It sets the level to 440 and derives the slab height from 440 divided by 14, about 31.4 units. Its comment says that the slabs share the water's height equally and have no fixed thickness, yet a single level cannot tell the two apart: slabs of a constant 31.4 units would pass. The surface check has the same limit, since it expects the strip around 440 minus the radius.

Running the same body over several levels closes this. At 70 each slab's share is 5 units, so slab 0 must sit at 2.5 minus the radius, and its scaled height must be 5.25 with the overlap. At 220 the share is about 15.7 units. The present 440 case stays in the table, and every assertion keeps its tolerance, with the level taken from the case and no longer written as a number.

I prefer a parameterised test to a loop inside the existing one. Each level gets a fresh world and wheel, a failure carries the case's name, and the assertions in the loop over the slabs keep their indentation. The cost is that the test moves from the WheelWater suite to a parameterised one, so a filter that spells out its full name needs updating. FCaseName already accepts a case type private to this file, so it is probably a template that reads Name, and the level case offers the same member.

Two comments need care. The one above the spin test should give the formula in terms of the properties and name 20 and 50 as defaults, and the worked example of 170 should say that it is for the defaults. The comment on slab height should no longer claim 31.4 units for whatever level is running. What the tests should pin down in the end is that each tuned number reaches the level, and that the pool's shape follows the level at any of the depths tried.

@@ -45,6 +45,9 @@
     const char* Name;
     float Spin;
     float LevelAfterOneSecond;
+    // Changes the wheel's tuning before the water moves. A case without it leaves the wheel alone
+    // and so checks the default rates as well.
+    void (*Tune)(AWheelArena&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -58,14 +61,19 @@
 {
 };
 
-// Net rise = 20 - |spin| x 50 units per second: 0.4 rad/s holds the level.
+// Net rise = WaterRiseRate - |spin| x WaterDrainPerSpin units per second. The defaults are 20 and
+// 50, so 0.4 rad/s holds the level.
 TEST_P(WheelWaterAgainstSpin, RisesByTheRateLessTheSpinsDrain)
 {
+    if (GetParam().Tune)
+    {
+        GetParam().Tune(*Wheel);
+    }
     Wheel->WaterLevel = 200.f;
     Wheel->bWaterRising = true;
     HoldSpin(GetParam().Spin);
-    // A full second lets the rates be read straight off the level: at 1 rad/s, 200 + 20 - 50 =
-    // 170. The small tolerance absorbs float error summed over 60 steps.
+    // A full second lets the rates be read straight off the level: at 1 rad/s on the defaults,
+    // 200 + 20 - 50 = 170. The small tolerance absorbs float error summed over 60 steps.
     Game.Tick(FramesPerSecond);
     EXPECT_NEAR(Wheel->WaterLevel, GetParam().LevelAfterOneSecond, 1e-3f);
 }
@@ -74,7 +82,13 @@
                          ::testing::Values(FSpinCase{"point four holds the level", 0.4f, 200.f},
                                            FSpinCase{"point four backwards holds it too", -0.4f, 200.f},
                                            FSpinCase{"one radian a second drains", 1.f, 170.f},
-                                           FSpinCase{"a still wheel fills", 0.f, 220.f}),
+                                           FSpinCase{"a still wheel fills", 0.f, 220.f},
+                                           FSpinCase{"a doubled rise rate slows the loss", 1.f, 190.f,
+                                                     [](AWheelArena& W) { W.WaterRiseRate = 40.f; }},
+                                           FSpinCase{"a doubled drain empties faster", 1.f, 120.f,
+                                                     [](AWheelArena& W) { W.WaterDrainPerSpin = 100.f; }},
+                                           FSpinCase{"without drain a spinning wheel fills", 1.f, 220.f,
+                                                     [](AWheelArena& W) { W.WaterDrainPerSpin = 0.f; }}),
                          FCaseName());
 
 TEST_F(WheelWater, HoldsExactlyAtPointFourRadiansPerSecond)
@@ -115,6 +129,25 @@
     EXPECT_EQ(Wheel->WaterLevel, 0.f);
 }
 
+TEST_F(WheelWater, RisingStopsAtATunedMaximum)
+{
+    Wheel->bWaterRising = true;
+    // One maximum below the default of 440 and one above it, so a limit fixed at 440 fails both.
+    for (const float Maximum : {250.f, 500.f})
+    {
+        SCOPED_TRACE(::testing::Message() << "maximum " << Maximum);
+        Wheel->WaterMaxHeight = Maximum;
+        Wheel->WaterLevel = Maximum - 10.f;
+        // A quarter of a second at 20 units per second covers half of the way, so the water climbs
+        // to the maximum instead of jumping there.
+        Game.Tick(FramesPerSecond / 4);
+        EXPECT_NEAR(Wheel->WaterLevel, Maximum - 5.f, 1e-3f);
+        // The rest of the second would carry the level ten units past the maximum.
+        Game.Tick(FramesPerSecond - FramesPerSecond / 4);
+        EXPECT_EQ(Wheel->WaterLevel, Maximum);
+    }
+}
+
 TEST_F(WheelWater, ShowsOnlyAboveOneUnit)
 {
     // The threshold is strict: exactly 1 still shows nothing, while 1.01 shows all 14 slabs and
@@ -127,16 +160,32 @@
     }
 }
 
+struct FLevelCase
+{
+    const char* Name;
+    float Level;
+};
+
+void PrintTo(const FLevelCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class WheelWaterAtLevel : public WheelWater, public ::testing::WithParamInterface<FLevelCase>
+{
+};
+
 // Each slab spans the chord of the inner circle at its height; the surface strip bobs 3 units about the
 // level, in front of the play plane.
-TEST_F(WheelWater, SlabsFillTheCircleUpToTheLevel)
-{
-    Wheel->WaterLevel = 440.f;
+TEST_P(WheelWaterAtLevel, SlabsFillTheCircleUpToTheLevel)
+{
+    const float Level = GetParam().Level;
+    Wheel->WaterLevel = Level;
     Game.Tick();
     const float Radius = Wheel->Radius;
-    // The slabs share the water's height equally rather than having a fixed thickness, so each is
-    // about 31.4 units high here.
-    const float SliceHeight = 440.f / 14.f;
+    // The slabs share the water's height equally rather than having a fixed thickness: each is
+    // about 31.4 units high at a level of 440, but only 5 at a level of 70.
+    const float SliceHeight = Level / 14.f;
     const TArray<TObjectPtr<UStaticMeshComponent>>& Slices = WaterSlicesOf(Wheel);
     ASSERT_EQ(Slices.Num(), 14);
     for (int32 Index = 0; Index < Slices.Num(); ++Index)
@@ -160,9 +209,15 @@
     // Read after the tick, so that the expected bob uses the same clock value as the surface's
     // last update.
     const double Time = UKismetSystemLibrary::GetGameTimeInSeconds(Game.World());
-    EXPECT_NEAR(Surface.Z, 3.0 * std::sin(3.0 * Time) + (440.0 - Radius), 1e-2);
+    EXPECT_NEAR(Surface.Z, 3.0 * std::sin(3.0 * Time) + (double(Level) - Radius), 1e-2);
     EXPECT_EQ(Surface.Y, 70.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelWaterAtLevel,
+                         ::testing::Values(FLevelCase{"full to the default maximum", 440.f},
+                                           FLevelCase{"half full", 220.f},
+                                           FLevelCase{"a shallow pool", 70.f}),
+                         FCaseName());
 
 TEST(WheelWaterShapes, SlabsAboveTheCircleGetNoWidth)
 {
